When a display record is written as a description, a float field that holds a NaN comes out as a bare "nan". If that NaN has its own sign or payload bits, they vanish without a word, although losses in the text fields and the format mark are noted. Someone who converts a damaged or unusual record to text and back gets different bytes and no hint why.

Please report such a float in the notes, naming the field and the bits it held. An ordinary quiet NaN needs no note. The description text and the existing notes must stay as they are.

The contract of WriteDescription is that whatever the text form cannot show goes into the notes. The present code keeps that promise for the format mark and for the two fixed-size texts. It does not keep it for floats: each float field is written as Line with FloatText of the value, and notes plays no part in those calls.

For ordinary numbers this does no harm, because FloatText promises the shortest decimal text that reads back as exactly the same value, and infinities have their own spelling. A NaN is the exception. Its float representation has a sign bit, a quiet bit and 22 further payload bits, while TOML offers just the word nan. The reader probably builds the plain quiet NaN from that word, so a record holding any other NaN comes back with different bytes.

Take an activeWidth whose bits are 0x7FC01234. Today the line is activeWidth = nan, padded to 28 characters and followed by the comment mm, and the notes stay empty. With the new code the line is identical, and the notes gain "activeWidth is a NaN with the bits 0x7FC01234; the text says only nan". That is enough for someone to see which field differs after a round trip, and what it held.

A second input shows the quiet case. If activeWidth is 520.5, FloatLine computes the text, finds that the value is not a NaN, and passes the text to Line exactly as the present call does. The same goes for a NaN with the usual bits 0x7FC00000: it equals std::numeric_limits<float>::quiet_NaN() byte for byte, so I add no note. Reporting it would be noise, since the plain word most likely reads back to the same bits.

I decide this with std::isnan followed by memcmp against that quiet NaN. Comparing with == cannot work, because a NaN is unequal even to itself. Testing only the payload would miss a NaN whose sign bit is set, such as 0xFFC00000, and that one also differs from the plain NaN. Comparing all four bytes treats sign, quiet bit and payload alike.

One alternative is to carry the bits in the description itself, for instance as a comment or an additional key. A comment would change the text for such records while still not surviving a read, and an additional key would need the reader to understand it. The notes already exist for exactly this kind of loss, and the command-line tool already passes a list for them, so they are the right channel and the text form stays untouched.

FloatLine takes the value by const reference, which looks odd for a float. The reason is signalling NaNs. On 32-bit x86 builds that use the x87 unit, passing a float by value can load it into a register and set its quiet bit on the way. The note would then show 0x7FE00001 for a record that really holds 0x7FA00001. A reference lets memcpy read the bits straight from the record. FloatText still receives a copy, but that does not matter, because it only has to produce the word.

The name in the note should be the same as the key in the text, so that a reader can find the line. FloatLine therefore uses one key argument for both. The text fields currently spell their key twice, once for Line and once for FieldText, and the two could drift apart. TextLine does for them what FloatLine does for floats: it takes the key once and uses it for the line and for the notes.

All twelve float fields have to go through FloatLine: the two picture dimensions, the four sub-pixel offsets, the gap, the pitch, the slant, the two hint scales and the hint length. Missing one would leave a silent hole that looks like a guarantee. The slant needs no special care, since its degrees are only a comment built beforehand, and that comment is passed along unchanged.

While the notes are being extended, I also bring together the check for bytes behind a terminator. It exists twice, once in FieldText and once for the format mark, with the same message apart from the subject. NoteTail holds the loop, takes the index where it starts, and stops at the first non-zero byte, so a field still gets at most one such note. I pass "the format mark" as the name, which yields the same sentence as today.

In FieldText the present loop carries end != nullptr in its condition so that a text without a terminator skips it. Directly above it is an if for exactly that missing terminator, so an else expresses the same thing more plainly. With a terminator, length is its position and NoteTail starts at length + 1, as the loop does now. If the terminator is the last byte, the start equals size and nothing is examined.

The order of the notes stays predictable. Those about the format mark come first, then those for name and shortText, and after them the NaN notes in the order in which the float fields are written. A record without an unusual NaN gets the same notes as before. Argument order follows the same thinking: out and notes stand together in front, and key, value and comment follow in the order that Line uses.

The bits are printed with snprintf into a small buffer as 0x and eight hexadecimal digits, which needs 11 characters with the terminator, so 16 are plenty. A static_assert guards the copy from float to uint32_t, although the record format already presumes IEEE single precision. The quiet NaN constant needs the limits header, which is the one additional include.

A test should set a float field through memcpy, not through an assignment, so that the bit pattern really reaches the record. It should pin one note with key and bits for 0x7FC01234, one for 0xFFC00000, and none for 0x7FC00000, an infinity or a plain number. Going through all twelve keys in a table would catch a forgotten field. Existing expectations for text fields and the format mark should pass unchanged, and they are worth keeping as a check on NoteTail.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "description.h"
 #include "text_codec.h"
@@ -11,10 +12,24 @@
 namespace {
 
 // Turns a record into TOML text with units and explanations as comments. WriteDescription goes
-// through the fields in a fixed order; FieldText extracts the fixed-size texts and Line lays out
-// each "key = value" pair. What the text cannot carry is not an error but goes into a list of
-// notes. The keys must be the ones ReadDescription asks for, or the output could not be read back.
+// through the fields in a fixed order; Line lays out each "key = value" pair, and TextLine and
+// FloatLine do so for the kinds of field whose text form can lose something. Such a loss is not an
+// error but goes into a list of notes. The keys must be the ones ReadDescription asks for, or the
+// output could not be read back.
 constexpr double kPi = 3.14159265358979323846;
+
+// Notes that bytes are dropped when one at index begin or later is not zero; begin is the index
+// just behind the terminator. Stops at the first such byte, so a field gets at most one such note.
+void NoteTail(const char *field, size_t begin, size_t size, const char *name,
+              std::vector<std::string> *notes)
+{
+    for (size_t i = begin; i < size; ++i) {
+        if (field[i] != 0) {
+            notes->push_back(std::string(name) + " has bytes after its terminator; they are dropped");
+            return;
+        }
+    }
+}
 
 // The text of a fixed-size field up to its terminator; notes what the text
 // form drops.
@@ -27,14 +42,8 @@
     const size_t length = end ? static_cast<const char *>(end) - field : size - 1;
     if (end == nullptr)
         notes->push_back(std::string(name) + " has no terminator; its last byte is dropped");
-    // Starts just behind the terminator and stops at the first byte that is not zero, so a field
-    // gets at most one such note. The loop is skipped when there is no terminator.
-    for (size_t i = length + 1; end != nullptr && i < size; ++i) {
-        if (field[i] != 0) {
-            notes->push_back(std::string(name) + " has bytes after its terminator; they are dropped");
-            break;
-        }
-    }
+    else
+        NoteTail(field, length + 1, size, name, notes);
     return Latin1ToUtf8(std::string(field, length));
 }
 
@@ -54,6 +63,33 @@
 
 std::string Unsigned(uint32_t value) { return std::to_string(value); }
 
+// The line of a fixed-size text; its notes name the field by the same key.
+void TextLine(std::string *out, std::vector<std::string> *notes, const char *key,
+              const char *field, size_t size, const char *comment)
+{
+    Line(out, key, QuotedString(FieldText(field, size, key, notes)), comment);
+}
+
+// The line of a float. The text of a NaN has no room for its payload, so every NaN except the
+// plain quiet one is noted with its bits. The value comes by reference because passing a float by
+// value can make a signalling NaN quiet (x87), and the note would then show the wrong bits.
+void FloatLine(std::string *out, std::vector<std::string> *notes, const char *key,
+               const float &value, const char *comment)
+{
+    const std::string text = FloatText(value);
+    const float plain = std::numeric_limits<float>::quiet_NaN();
+    if (std::isnan(value) && std::memcmp(&value, &plain, sizeof value) != 0) {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a float must have 32 bits");
+        std::memcpy(&bits, &value, sizeof bits);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+        notes->push_back(std::string(key) + " is a NaN with the bits " + hex +
+                         "; the text says only " + text);
+    }
+    Line(out, key, text, comment);
+}
+
 }  // namespace
 
 std::string WriteDescription(const DisplayType &type, std::vector<std::string> *notes)
@@ -69,50 +105,44 @@
         notes->push_back("the format mark is not \"" ZU_DISPLAY_MAGIC "\"; a file made from this "
                          "text will carry the right one");
     else
-        for (size_t i = sizeof ZU_DISPLAY_MAGIC; i < sizeof type.magic; ++i)
-            if (type.magic[i] != 0) {
-                notes->push_back("the format mark has bytes after its terminator; they are dropped");
-                break;
-            }
+        NoteTail(type.magic, sizeof ZU_DISPLAY_MAGIC, sizeof type.magic, "the format mark", notes);
 
     std::string out;
     out += "# Display type description (zudis). Lengths in millimetres.\n";
-    Line(&out, "name", QuotedString(FieldText(type.name, sizeof type.name, "name", notes)),
-         "at most 60 characters");
-    Line(&out, "shortText",
-         QuotedString(FieldText(type.shortText, sizeof type.shortText, "shortText", notes)),
-         "at most 22 characters");
+    TextLine(&out, notes, "name", type.name, sizeof type.name, "at most 60 characters");
+    TextLine(&out, notes, "shortText", type.shortText, sizeof type.shortText,
+             "at most 22 characters");
     out += "\n# Video mode\n";
     Line(&out, "resolutionX", Unsigned(type.resolutionX), "pixels");
     Line(&out, "resolutionY", Unsigned(type.resolutionY), "pixels");
     Line(&out, "refreshRate", Unsigned(type.refreshRate), "Hz");
     out += "\n# Picture area\n";
-    Line(&out, "activeWidth", FloatText(type.activeWidth), "mm");
-    Line(&out, "activeHeight", FloatText(type.activeHeight), "mm");
+    FloatLine(&out, notes, "activeWidth", type.activeWidth, "mm");
+    FloatLine(&out, notes, "activeHeight", type.activeHeight, "mm");
     out += "\n# Red and blue sub-pixels relative to the green one, in pixels: X to the\n"
            "# right, Y upward (a positive redOffsetY puts red above green)\n";
-    Line(&out, "redOffsetX", FloatText(type.redOffsetX), nullptr);
-    Line(&out, "redOffsetY", FloatText(type.redOffsetY), nullptr);
-    Line(&out, "blueOffsetX", FloatText(type.blueOffsetX), nullptr);
-    Line(&out, "blueOffsetY", FloatText(type.blueOffsetY), nullptr);
+    FloatLine(&out, notes, "redOffsetX", type.redOffsetX, nullptr);
+    FloatLine(&out, notes, "redOffsetY", type.redOffsetY, nullptr);
+    FloatLine(&out, notes, "blueOffsetX", type.blueOffsetX, nullptr);
+    FloatLine(&out, notes, "blueOffsetY", type.blueOffsetY, nullptr);
     out += "\n# Optical layer\n";
-    Line(&out, "elementGap", FloatText(type.elementGap),
-         "mm, optical gap: glass thickness / refractive index; negative: behind the pixels");
-    Line(&out, "elementPitch", FloatText(type.elementPitch), "mm, across the stripes");
+    FloatLine(&out, notes, "elementGap", type.elementGap,
+              "mm, optical gap: glass thickness / refractive index; negative: behind the pixels");
+    FloatLine(&out, notes, "elementPitch", type.elementPitch, "mm, across the stripes");
     char degrees[64];
     // The degrees appear only in the comment. The value itself stays in radians, as stored, so
     // reading it back needs no conversion.
     std::snprintf(degrees, sizeof degrees, "radians (%.4f degrees)",
                   static_cast<double>(type.slant) * 180.0 / kPi);
-    Line(&out, "slant", FloatText(type.slant), degrees);
+    FloatLine(&out, notes, "slant", type.slant, degrees);
     out += "\n# Defaults of a display's usage\n";
     // The stored phase is shown as a fraction; ReadCentering turns it back with FractionToPhase.
     Line(&out, "defaultCentering", PhaseText(type.defaultCentering), "fraction of one period");
     Line(&out, "defaultDistance", Unsigned(type.defaultDistance), "mm");
     out += "\n# View hints\n";
-    Line(&out, "hintScaleA", FloatText(type.hintScaleA), nullptr);
-    Line(&out, "hintScaleB", FloatText(type.hintScaleB), nullptr);
-    Line(&out, "hintLength", FloatText(type.hintLength), "mm");
+    FloatLine(&out, notes, "hintScaleA", type.hintScaleA, nullptr);
+    FloatLine(&out, notes, "hintScaleB", type.hintScaleB, nullptr);
+    FloatLine(&out, notes, "hintLength", type.hintLength, "mm");
 
     bool anyReserved = false;
     // The reader leaves these words 0 when the key is absent, so leaving out an all-zero list
